NoteStatistics::sums() promises content lengths per period, but it gives right totals only when the periods are sorted by start and do not overlap. With an unsorted list, a note can silently vanish from the chart. With overlapping periods, a note reaches one of them at most, and sometimes none. Please make each period report the notes that lie inside it, whatever the order or overlap of the list, with entries still returned in the order given. The summary should also stop placing every note separately for each of its four chart series, while its figures stay the same.

The weakness sits in Bins, the class that collects lengths per period. Its add() runs std::upper_bound over m_periods, comparing the time with each period's start, and takes the period just before the result. That is a binary search, so it relies on the starts being in ascending order. The comment in sums() admits that periods out of order would put lengths in the wrong bar, yet nothing checks for that or reports it.

Overlap is a second limit of the same design. add() picks exactly one candidate, the last period that starts at or before the time, and returns if the time is at or past that candidate's end. An earlier, longer period that also contains the time is never considered. The declaration of sums() speaks only of content lengths per period, so a caller has no warning of either restriction.

Take three periods given in the order 20 to 30, 0 to 10 and 10 to 20, and one row at time 25 with a content length of 7. The search first looks at the middle element, whose start is 0, and moves right. It then looks at the start 10 and moves right again, which brings it to the end of the list. The candidate is therefore the period 10 to 20, and because 25 is not below 20, the row is dropped. All three bars show 0, although the first period plainly contains the row.

Now take two overlapping periods, 0 to 30 and 10 to 20, with a row of length 4 at time 15 and a row of length 6 at time 25. This list is sorted, and the result is still wrong. The row at 15 goes to the second period alone. The row at 25 also gets the second period as its candidate, fails the end check and is lost. The bars read 0 and 4, where 10 and 4 would be right.

The smallest remedy would be to sort the periods inside Bins and remember their original positions. That mends the first example but not the second, because a sorted list still yields a single candidate per row. Testing every row against every period would mend both, but its cost grows with rows times periods, and summarize() goes over all its rows for four series at once. I want something that handles overlap without giving up the binary search.

The idea I settle on is to search the bounds instead of the periods. Every start and end goes into one list, which is sorted and stripped of duplicates. Those bounds cut time into segments, and no window begins or ends in the middle of one. A row therefore belongs to exactly one segment, found with one std::upper_bound. A window's total is the sum of the segments between its start and its end. I call this class Timeline, and it replaces Bins.

The indexing needs care, so I keep it in one helper, segmentOf(), which returns how many bounds are at or below a time. Segment 0 is everything before the first bound, and there is one more segment than there are bounds. A row exactly on a bound lands in the segment that begins there, which matches the half-open windows. Since a window's start and end are themselves bounds, total() can call the same helper for both and add up the segments from the first index up to, but not including, the second.

For the unsorted example the bounds are 0, 10, 20 and 30, and the row at 25 falls in segment 3. The window 20 to 30 reads segment 3 alone and gets 7, while the other two windows get 0. Because entries() walks the periods as they were passed, the values come out as 7, 0 and 0 in the caller's order. In the overlapping example the rows land in segments 2 and 3. The window 0 to 30 adds segments 1 to 3 and gets 10, and the window 10 to 20 reads segment 2 and gets 4.

The edge cases fall out of the same arithmetic. With no periods there are no bounds, so one segment absorbs every row and entries() returns an empty list. Rows before the first bound or after the last go into outer segments that no window reads, and so do rows in a gap between periods. A window whose end is not after its start gives an empty range and a total of 0. Two identical periods now both receive the same rows, whereas today only the later one does.

The distinction between an empty period and a period of empty notes has to survive. Bins keeps a count beside each sum, and entries() resets the value only when emptyIsNone is set and the count is 0. I carry a note count in each segment and add it up along with the lengths. A period holding one note of length 0 therefore still reports 0, and a period without notes still has no value when emptyIsNone asks for that.

summarize() gains from the same structure. Today each row goes through four Bins objects, one search each, and is also compared with the bounds of today, this week and last week. These windows overlap heavily, since a note of today belongs to a bar in every series, and overlap is exactly what Timeline accepts. I can pass all the series and the three single windows to one Timeline, call add() once per row and read every length total after the loop. Reading a window means adding several segments, but that work depends on the number of windows and not on the number of notes.

Two details in summarize() must not drift. Today's figure is the only one that includes titleLength, so each segment keeps title lengths apart from content lengths, and only s.today adds the two. Moods stay a separate check inside the loop, because MoodCounter needs the row itself, with its mood, time and id, and not a sum. The else between this week and last week can go, because the two windows only share a boundary and no row can be read into both.

One condition is attached to Timeline: total() is only meaningful for a window whose bounds were given to the constructor, because a start or end inside a segment could not split it. Both uses meet this, since sums() passes the same list to the constructor and to entries(), and summarize() reads only windows it has handed over. I state the condition in the class comment. Existing callers pass either the calendar's month list or the result of periods(), which are ordered and do not overlap, so their results stay as they are.

Tests should pin both examples above with their exact values, including the order of the returned entries. A row exactly on the shared bound of two adjacent periods should count only in the later one, and a row in a gap should count nowhere. One case with emptyIsNone should set a period with a single empty note beside a period without notes. For summarize(), a useful check compares its months with sums() over twelveMonths(), and its today with todayWordCount(), using a row of today that has a title.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of note times, moods and lengths into the totals and chart series of the statistics.
  * A StatisticsCalendar fixes one local date and derives its windows from it; the functions then
- * place rows in those windows by time, using Bins for series and MoodCounter for moods. Rows may
- * arrive in any order, but the periods given to Bins must be sorted by start. summarize() feeds
- * several accumulators in one loop, while the other functions each answer one question.
+ * place rows in those windows by time, using Timeline for series and MoodCounter for moods. Rows
+ * may arrive in any order; periods may too, and they may overlap. summarize() reads all its length
+ * totals from one Timeline, while the other functions each answer one question.
  */
 #include "dao/note_statistics.h"
 
@@ -20,55 +20,81 @@
 
 constexpr int kWeekDays = 7;
 
-// Sums per period for rows arriving one by one. The periods are ordered by start; a row falls in
-// the last period that starts at or before it, if it ends after it.
-class Bins {
+struct LengthTally {
+    qint64 content = 0;
+    qint64 title = 0;
+    int notes = 0;
+};
+
+// Lengths of rows arriving one by one, from which the totals of many windows can be read. The
+// bounds of all windows cut time into segments, and each row is placed once, in its segment. No
+// window starts or ends inside a segment, so its total is the sum of the segments it spans. The
+// windows may come in any order, overlap or leave gaps, but only those given to the constructor
+// can be read.
+class Timeline {
 public:
-    // The sizes come from m_periods, not from the moved-out parameter. This works because
-    // m_periods is declared, and so initialised, before the two lists that use it.
-    explicit Bins(QList<StatPeriod> periods) : m_periods(std::move(periods)), m_sums(m_periods.size(), 0),
-                                               m_counts(m_periods.size(), 0)
-    {
-    }
-
-    void add(qint64 time, qint64 length)
-    {
-        // Finds the first period that starts after the time, so the one before it is the
-        // candidate. With starts 0, 10 and 20, a time of 10 yields the period at 20, and i becomes
-        // 1.
-        const auto it = std::upper_bound(m_periods.cbegin(), m_periods.cend(), time,
-                                         [](qint64 t, const StatPeriod &p) { return t < p.start; });
-        // The time lies before the first period, or there are no periods; stepping back would give
-        // index -1.
-        if (it == m_periods.cbegin())
-            return;
-        const auto i = std::distance(m_periods.cbegin(), it) - 1;
-        // The time lies in a gap between periods or after the last one.
-        if (time >= m_periods.at(i).end)
-            return;
-        m_sums[i] += length;
-        ++m_counts[i];
-    }
-
-    QList<ChartEntry> entries(bool emptyIsNone) const
+    explicit Timeline(const QList<StatPeriod> &windows)
+    {
+        m_bounds.reserve(2 * windows.size());
+        for (const StatPeriod &w : windows) {
+            m_bounds.append(w.start);
+            m_bounds.append(w.end);
+        }
+        std::sort(m_bounds.begin(), m_bounds.end());
+        m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
+        // One more than the bounds: the first segment lies before them all.
+        m_segments.resize(m_bounds.size() + 1);
+    }
+
+    void add(const StatRow &r)
+    {
+        LengthTally &t = m_segments[segmentOf(r.time)];
+        t.content += r.contentLength;
+        t.title += r.titleLength;
+        ++t.notes;
+    }
+
+    LengthTally total(const StatPeriod &window) const
+    {
+        LengthTally sum;
+        // The segment that begins at the window's end is the first one outside it.
+        const qsizetype end = segmentOf(window.end);
+        for (qsizetype i = segmentOf(window.start); i < end; ++i) {
+            const LengthTally &t = m_segments.at(i);
+            sum.content += t.content;
+            sum.title += t.title;
+            sum.notes += t.notes;
+        }
+        return sum;
+    }
+
+    // One entry per period, in the order given.
+    QList<ChartEntry> entries(const QList<StatPeriod> &periods, bool emptyIsNone) const
     {
         QList<ChartEntry> out;
-        out.reserve(m_periods.size());
-        for (qsizetype i = 0; i < m_periods.size(); ++i) {
-            std::optional<qint64> value = m_sums.at(i);
+        out.reserve(periods.size());
+        for (const StatPeriod &p : periods) {
+            const LengthTally t = total(p);
+            std::optional<qint64> value = t.content;
             // The count decides, not the sum: a period whose notes are all empty keeps the value
             // 0, while one without notes has none.
-            if (emptyIsNone && m_counts.at(i) == 0)
+            if (emptyIsNone && t.notes == 0)
                 value.reset();
-            out.append({m_periods.at(i).label, value});
+            out.append({p.label, value});
         }
         return out;
     }
 
 private:
-    QList<StatPeriod> m_periods;
-    QList<qint64> m_sums;
-    QList<int> m_counts;
+    // The number of bounds at or before the time. With bounds 0, 10 and 20, a time of 10 is in
+    // segment 2, which runs from 10 up to 20.
+    qsizetype segmentOf(qint64 time) const
+    {
+        return std::distance(m_bounds.cbegin(), std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), time));
+    }
+
+    QList<qint64> m_bounds;
+    QList<LengthTally> m_segments;
 };
 
 // First-met order: the newest note of each mood, newest first.
@@ -206,12 +232,11 @@
 
 QList<ChartEntry> NoteStatistics::sums(const QList<StatRow> &rows, const QList<StatPeriod> &periods, bool emptyIsNone)
 {
-    // Bins searches by halves, so periods out of order would put lengths in the wrong bar; the
-    // lists from periods() and the calendar are ordered by start.
-    Bins bins(periods);
+    // Where periods overlap, a row counts in each one that holds it.
+    Timeline timeline(periods);
     for (const StatRow &r : rows)
-        bins.add(r.time, r.contentLength);
-    return bins.entries(emptyIsNone);
+        timeline.add(r);
+    return timeline.entries(periods, emptyIsNone);
 }
 
 qint64 NoteStatistics::todayWordCount(const QList<StatRow> &rows, const StatisticsCalendar &calendar)
@@ -279,34 +304,30 @@
     const StatPeriod thisWeek = calendar.thisWeek();
     const StatPeriod lastWeek = calendar.lastWeek();
     const StatPeriod moods = calendar.moodWindow();
-    Bins last30(calendar.last30Days());
-    Bins weeks(calendar.tenWeeks());
-    Bins months(calendar.twelveMonths());
-    Bins years(calendar.tenYears());
+    const QList<StatPeriod> last30 = calendar.last30Days();
+    const QList<StatPeriod> weeks = calendar.tenWeeks();
+    const QList<StatPeriod> months = calendar.twelveMonths();
+    const QList<StatPeriod> years = calendar.tenYears();
+    // Every window whose lengths are read below has to be named here.
+    Timeline timeline(last30 + weeks + months + years + QList<StatPeriod>{day, thisWeek, lastWeek});
     MoodCounter moodCounter;
 
     StatisticsSummary s;
     for (const StatRow &r : rows) {
-        if (r.time >= day.start && r.time < day.end)
-            s.today += r.contentLength + r.titleLength;
-        // The two weeks share only a boundary, so a row in this week need not be tested against
-        // the last.
-        if (r.time >= thisWeek.start && r.time < thisWeek.end)
-            s.thisWeek += r.contentLength;
-        else if (r.time >= lastWeek.start && r.time < lastWeek.end)
-            s.lastWeek += r.contentLength;
+        timeline.add(r);
         if (r.time >= moods.start && r.time < moods.end)
             moodCounter.add(r);
-        last30.add(r.time, r.contentLength);
-        weeks.add(r.time, r.contentLength);
-        months.add(r.time, r.contentLength);
-        years.add(r.time, r.contentLength);
-    }
+    }
+    // Today is the only figure that counts titles.
+    const LengthTally today = timeline.total(day);
+    s.today = today.content + today.title;
+    s.thisWeek = timeline.total(thisWeek).content;
+    s.lastWeek = timeline.total(lastWeek).content;
     // Only the daily series leaves empty periods without a value; weeks, months and years show 0.
-    s.last30 = last30.entries(true);
-    s.weeks = weeks.entries(false);
-    s.months = months.entries(false);
-    s.years = years.entries(false);
+    s.last30 = timeline.entries(last30, true);
+    s.weeks = timeline.entries(weeks, false);
+    s.months = timeline.entries(months, false);
+    s.years = timeline.entries(years, false);
     s.topMoods = top3(moodCounter.counts());
     s.heatmap = WritingHeatmap::compute(rows, calendar);
     logWeek(calendar);
